The status-line summary of an operation is built by one long switch that mixes two jobs: it looks up what happened (files, pages, held renames) and it words the sentence. The rename and conversion sentences are the hardest to follow, and they spell out the same "publish, then call up change_file_name.php" instruction separately. Please separate the wording from the lookups for the entry, delete, rename, move and conversion summaries, and keep each repeated phrase in one place. Every sentence must read exactly as it does today, because users and command-line output rely on them.

The summary code first turns the names of the written files into UTF-8 and then switches on `operation_.kind`. Some cases are a single concatenation, such as Insert, Title and Posters. Others look something up and choose between wordings within the same expression. Nothing is wrong with the sentences themselves. The difficulty is that a maintainer who wants to change one of them has to separate facts from phrasing first.

Rename shows this best. The case reads `RenamePageFile` from the folder, counts the renames it holds, builds a fragment called `holds`, tests `operationFiles_.size()` and then returns one of two sentences. The second sentence has its own inline variant of the count. The text " renames" therefore appears twice, each time next to its own `held > 1` test.

Convert repeats part of this. Its tail tells the user to publish and call up change_file_name.php in a browser once to rename it on the server. The longer rename sentence ends the same way, except for "them" instead of "it" and the optional remark about the count. If someone improves that instruction in one case, nothing reminds them of the other.

Two smaller phrases are also repeated. `joinNames(written) + " written."` is spelled out in the "Stopped" sentence and again for `files`. The page name of a video, `withoutExtension` plus ".php", is built in the summary and again in the lookup that fills a panel's boxes with an entry's descriptions.

I want the member function to gather facts and a small set of file-local functions to word them. `Form` still knows which files were written, whether a page existed before, whether it is still in the folder and how many renames are held. The wording functions receive the operation or its name, the UTF-8 names and those facts, and they read neither the folder nor the form.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the wording needs no access to members. An anonymous namespace keeps these functions out of the interface. It also means I cannot hand them `operationFiles_` directly, since its element type `WrittenFile` probably belongs to the class's private part. That is no loss, because the list of UTF-8 names is enough for the wording, and the one question that needs `existedBefore` stays in the Entry case as the flag `made`.

A table of sentence templates indexed by kind is another option. I reject it because the sentences differ in structure as well as in the words filled in: a move goes either above an anchor or to the end, and a rename has two forms, each with an optional count. Ordinary functions express that more clearly than a template format with its own rules for optional parts. I also leave Insert, Title, Posters and Captions in the switch, since each of them is one pattern without alternatives.

The rename conditions need care. Today the longer sentence is chosen when `operationFiles_.size() > 1`. The `written` list gets one element for each element of `operationFiles_`, so `written.size() > 1` gives the same answer. The count is mentioned only when `held > 1`, and I evaluate that once and use it for both sentences.

Take a rename of roses.mp4 to tulips.mp4 that writes only change_file_name.php, with two renames held. The present code gives "Wrote change_file_name.php (rename roses.mp4 tulips.mp4; it holds 2 renames): upload it and call it up in a browser once." The new function starts with the same label, adds "; it holds 2 renames" because 2 is greater than 1, and closes with the same words. With one rename held, both versions leave out the remark and go straight from the label to the closing parenthesis.

For a conversion of a.mov to a.mp4 that also wrote the rename page, today's text begins "Converted a.mov to a.mp4 (", lists the files, says that the original is kept in .clipnest/originals and ends with the instruction for the server. The new function produces these parts in the same order. When the name stays the same, there is no " to " part and the sentence ends with a full stop, even if the rename page were among the files, because both conditions are still required.

One comparison in the conversion case changes its operand. It compares the stored name `f.name` with `RenamePageFile` now, and it will compare the UTF-8 name instead. The rename page's name appears in the sentences as change_file_name.php, which is plain ASCII, so converting it to UTF-8 should leave it as it is. The member function's own look at the rename page goes on using `RenamePageFile` as before.

The delete sentence depends on whether the page's name can be expressed in the code page and whether that file exists. Both checks stay in the member function, which passes on the resulting flag together with the page name. For roses.mp4 with roses.php still in the folder, the result is "Deleted roses.mp4 from the homepage; roses.php is still in the folder." in both versions. Without the page, the sentence ends after "homepage" with a full stop.

Sharing the page-name helper with the description lookup is safe even though the two uses differ in encoding. The summary passes a UTF-8 name, while the description lookup passes code-page bytes. The helper only cuts the extension off and appends ASCII text, exactly as both expressions do now, so each caller gets its result back in the encoding it passed in. I say so in the comment, because mixing the two encodings would be an easy mistake later.

Callers see no difference: the convert command prints `operationSummary` as a line of its output, and that text has to stay the same. Tests should therefore go through `operationSummary` and compare complete sentences. The valuable cases are a rename with one and with several held renames in both the short and the long form, a conversion with and without a new name, a move above an entry and one to the end, and a delete with the page left and with it gone. Comparing whole strings matters here, because the likeliest slip in this kind of rewrite is a lost blank, comma or full stop.

@@ -15,6 +15,63 @@
 #include <array>
 
 namespace clipnest {
+
+namespace {
+
+// The file name of a video's page ("roses.mp4" has "roses.php"), in the encoding `video` comes in.
+std::string pageFileOfVideo(std::string_view video) {
+    return std::string(withoutExtension(video)) + ".php";
+}
+
+// The sentences of Form::summaryOfWrites that have alternatives. They only word what they are given: the Form looks
+// up the facts. Names are UTF-8.
+
+std::string filesWritten(const std::vector<std::string>& written) {
+    return joinNames(written) + " written.";
+}
+
+// What is left to do once a video was renamed here; `aside` stands right behind the rename page's name.
+std::string serverRenameWords(const std::string& aside, const std::string& what) {
+    return ": publish, then call up change_file_name.php" + aside + " in a browser once to rename " + what +
+           " on the server.";
+}
+
+std::string summaryOfEntry(const std::string& name, const std::string& files, bool pageMade) {
+    return (pageMade ? "Added " : "Changed ") + name + ": " + files;
+}
+
+std::string summaryOfDelete(const std::string& name, const std::string& page, bool pageLeft) {
+    return "Deleted " + name + " from the homepage" + (pageLeft ? "; " + page + " is still in the folder." : ".");
+}
+
+// `held`: how many renames the rename page holds now.
+std::string summaryOfRename(const Operation& operation, const std::vector<std::string>& written, std::size_t held) {
+    const std::string several = held > 1 ? std::to_string(held) + " renames" : "";
+    // More than the rename page was written: the entry and its files were renamed in the folder too.
+    if (written.size() > 1) {
+        return "Renamed " + operation.name() + " to " + operation.names.back() + " here (" + joinNames(written) +
+               " changed)" + serverRenameWords(several.empty() ? "" : ", which holds " + several + ",", "them");
+    }
+    return "Wrote change_file_name.php (" + operation.label() + (several.empty() ? "" : "; it holds " + several) +
+           "): upload it and call it up in a browser once.";
+}
+
+std::string summaryOfMove(const Operation& operation, const std::string& files) {
+    const std::string where = operation.names.size() > 1 ? " above " + operation.names.back() : " to the end";
+    return "Moved " + operation.name() + where + ": " + files;
+}
+
+std::string summaryOfConversion(const Operation& operation, const std::vector<std::string>& written) {
+    const std::string& name = operation.name();
+    const std::string& made = operation.names.back();
+    const bool newName = made != name;
+    const bool renamePage = std::find(written.begin(), written.end(), RenamePageFile) != written.end();
+    return "Converted " + name + (newName ? " to " + made : "") + " (" + joinNames(written) +
+           " written); the original is kept in .clipnest/originals" +
+           (newName && renamePage ? serverRenameWords("", "it") : ".");
+}
+
+} // namespace
 
 std::string& Controls::text(Box box) {
     switch (box) {
@@ -440,58 +497,39 @@
     }
     const std::string& name = operation_.name();
     if (isVisible(Message::FileFailure)) {
-        return "Stopped (see the message): " +
-               (written.empty() ? "nothing was written." : joinNames(written) + " written.");
+        return "Stopped (see the message): " + (written.empty() ? "nothing was written." : filesWritten(written));
     }
     if (written.empty()) {
         return "Nothing was written for " + operation_.label() + ".";
     }
-    const std::string files = joinNames(written) + " written.";
-    const std::string page = std::string(withoutExtension(name)) + ".php";
+    const std::string files = filesWritten(written);
+    const std::string page = pageFileOfVideo(name);
     switch (operation_.kind) {
     case Operation::Kind::Entry: {
         const bool made = std::any_of(operationFiles_.begin(), operationFiles_.end(), [&](const WrittenFile& f) {
             return codePageToUtf8(f.name) == page && !f.existedBefore;
         });
-        return (made ? "Added " : "Changed ") + name + ": " + files;
+        return summaryOfEntry(name, files, made);
     }
     case Operation::Kind::Delete: {
         const std::optional<std::string> pageBytes = toCodePage(page);
         const bool left = pageBytes && folder_.exists(*pageBytes);
-        return "Deleted " + name + " from the homepage" + (left ? "; " + page + " is still in the folder." : ".");
+        return summaryOfDelete(name, page, left);
     }
     case Operation::Kind::Insert:
         return "Inserted " + name + " above " + operation_.names.back() + ": " + files;
     case Operation::Kind::Title:
         return "Updated the title and message: " + files;
-    case Operation::Kind::Rename: {
-        const std::size_t held = renamesHeld(folder_.read(RenamePageFile).value_or(""));
-        const std::string holds = held > 1 ? ", which holds " + std::to_string(held) + " renames," : "";
-        if (operationFiles_.size() > 1) {
-            return "Renamed " + name + " to " + operation_.names.back() + " here (" + joinNames(written) +
-                   " changed): publish, then call up change_file_name.php" + holds +
-                   " in a browser once to rename them on the server.";
-        }
-        return "Wrote change_file_name.php (" + operation_.label() +
-               (held > 1 ? "; it holds " + std::to_string(held) + " renames" : "") +
-               "): upload it and call it up in a browser once.";
-    }
+    case Operation::Kind::Rename:
+        return summaryOfRename(operation_, written, renamesHeld(folder_.read(RenamePageFile).value_or("")));
     case Operation::Kind::Posters:
         return "Posters: " + files;
     case Operation::Kind::Captions:
         return "Captions: " + files;
     case Operation::Kind::Move:
-        return "Moved " + name + (operation_.names.size() > 1 ? " above " + operation_.names.back() : " to the end") +
-               ": " + files;
-    case Operation::Kind::Convert: {
-        const std::string& made = operation_.names.back();
-        const bool renamed = made != name && std::any_of(operationFiles_.begin(), operationFiles_.end(),
-                                                         [](const WrittenFile& f) { return f.name == RenamePageFile; });
-        return "Converted " + name + (made != name ? " to " + made : std::string()) + " (" + joinNames(written) +
-               " written); the original is kept in .clipnest/originals" +
-               (renamed ? ": publish, then call up change_file_name.php in a browser once to rename it on the server."
-                        : ".");
-    }
+        return summaryOfMove(operation_, files);
+    case Operation::Kind::Convert:
+        return summaryOfConversion(operation_, written);
     case Operation::Kind::Other:
         break;
     }
@@ -508,7 +546,7 @@
             continue;
         }
         Descriptions d{shownText(e.description), {}};
-        if (const std::optional<std::string> page = folder_.read(std::string(withoutExtension(*name)) + ".php")) {
+        if (const std::optional<std::string> page = folder_.read(pageFileOfVideo(*name))) {
             const std::string text = linesWithLf(*page);
             if (const auto content = contentAfterMarker(text, markers::IndividualDescriptionTail)) {
                 d.page = shownText(std::string_view(text).substr(content->first, content->second - content->first));
